A print command in receiver command mode answers only when it names a single parameter exactly, so a client that reads a whole branch such as `/par/rcv/ver` gets "unknown parameter". The RTS/CTS setting can be set but not read back. Please let a print of `/par/cur/term/rtscts` answer `on` or `off`, and let a path above several parameters answer with all of them as a nested `{name=value,...}` group, quoting values that would be ambiguous there. Groups should respect the answers, refusals and silences configured for single prints. Single prints must keep their present text.

`Print` knows two kinds of path today. It compares the path with `/par/cur/term/rate` and returns `rate_` as text, and otherwise it looks the path up in a map from full path to a pointer into `*info_`. A path that is neither ends in `std::nullopt`, and `Run` turns that into an error reply with the text "unknown parameter".

This leaves two gaps. The first is that the RTS/CTS state has a set command, whose prefix is `kSetRtsCts`, but no path in `Print`, so a client can change it and never confirm it over the same channel. The second is that the paths form a tree, with `/par/rcv/ver/board` and `/par/rcv/ver/pow/fw` sharing a branch, yet the lookup treats each path as an opaque key. A client that wants the whole version branch has to know every leaf and send one command for each.

Take `print,/par/rcv/ver` with the default `ReceiverInfo`. Under the present lines the path differs from the rate path, `parameters.find` has no such key, and the tagged reply is the "unknown parameter" error. Under the new lines the reply text is `{board=3,pow={fw="1.7 Jan,20,2026",hw=2}}`. The tree comes back in one reply, and the names inside it are relative to the path that was asked for.

The second example is the terminal branch after RTS/CTS has been switched on at the default rate of 115200. Today `print,/par/cur/term/rtscts` and `print,/par/cur/term` both give "unknown parameter". With the change, the first gives `on` and the second gives `{rate=115200,rtscts=on}`. I use `on` and `off` because those are the exact texts that the set command accepts, so what a client reads back is what it could send.

The text needs a format that can be taken apart again. A flat, comma-separated list of values fails at once, because the firmware strings contain commas themselves. I therefore write each member as a name, an equals sign and a value, and I put braces around each level. A value that contains a comma, an equals sign, a brace or a quote is wrapped in quotes, and a quote inside it is doubled. Other values stay bare, so the common case remains easy to read.

The quoting applies only inside a group. A single print of `/par/rcv/ver/pow/fw` still returns `1.7 Jan,20,2026` without quotes, because existing clients probably compare or parse that text directly. The exact lookup therefore comes first and returns the stored value untouched, and only a path that matches no parameter is tried as a branch.

For walking the tree I considered a real node structure, but the paths already carry the hierarchy, and a `std::map` keeps them sorted. All keys that share a prefix are adjacent in that order, so `lower_bound` finds the first member and the walk stops at the first key without the prefix. When a name is followed by another slash, the function calls itself for that longer prefix and then skips the keys it has covered. The prefix ends in a slash, and that matters here: `/par/rcvid` begins with the same letters as `/par/rcv` but is not below it, and it must not appear in that group.

The map can no longer hold pointers to strings. The rate is a number and RTS/CTS is a flag, so neither has a string in `*info_` to point at, and the group also has to be able to replace a text. I store the texts by value instead and build the map on every call, as the present code does. A print therefore still shows the receiver information as it stands at that moment, and the separate branch for the rate disappears into the same table.

The configured sets need some care. `Run` checks `unanswered`, `refused` and `answers` by exact command text before it reaches the print branch, which is enough for a single parameter. It is not enough for a group: if the settings give `print,/par/rcv/ver/board` the answer `7`, a group that shows `board=3` contradicts the simulated receiver's own single print. So for a group, `Print` looks up the single print command of each parameter and takes over the configured answer.

A parameter whose own print is refused or unanswered has no text to show, so I leave it out of the group. Failing the entire group would be the alternative, but then one refused leaf would hide everything beside it, and the client could not tell which leaf was the cause. If nothing remains below the path, the reply is the same "unknown parameter" error that an unknown path gets. I prefer that to an empty pair of braces, because the client learns nothing from either and the error already exists.

The exact-text rule in `Run` keeps its precedence. Someone who configures an answer for `print,/par/rcv/ver` itself gets that text for that command, and the group code is not reached. Such an answer does not replace the `ver` member when `/par/rcv` is printed, since it belongs to a branch and not to a parameter. The comment above the configured sets has to say that `Print` applies them again to group members, or a reader would take `Run` for the only place that uses them.

A few paths need a definite result. An empty path would become the prefix `/` and match the whole tree, so I return `std::nullopt` for it and `print,` keeps its present error. A path with a trailing slash gets a second one appended, matches nothing and also stays an error. `/par` is an ordinary branch and returns every parameter in the table. A frame shows its length in three hex digits, so a group with very long configured answers could probably be cut there, but the default values come nowhere near that size.

The word `print,` now matters in two places, once where `Run` recognises the command and once where `Print` rebuilds the command of each member. I give it a name and derive the cut from its size, which also removes the bare 6 from the `substr` call. All of this stays within the implementation file: the signature of `Print` does not change, and the new helpers need nothing private because they work on plain text.

Tests should pin down the two example replies exactly, including the quotes, and the unquoted single print of the same firmware value. They should also cover `/par/rcv` without `rcvid`, a configured answer that appears inside a group, a refused leaf that is missing from it, and a branch whose only leaf is refused, which `/par/version` with `main` provides. `print,` and a misspelt path should still give the error. It remains to be checked that no existing test uses the RTS/CTS path or a branch path as its example of an unknown parameter.

@@ -4,7 +4,8 @@
  * at its last "##" and passes it to Execute, which splits off a "%tag%" prefix. Run checks the
  * configured unanswered, refused and answers sets before the built-in commands, and marks its
  * reply with 'E' or 'R'. Execute then wraps a tagged reply in an ER or RE frame through Frame; an
- * untagged command leaves no reply text.
+ * untagged command leaves no reply text. A print names either one parameter or a path above several;
+ * Print answers the latter with a group such as "{rate=115200,rtscts=off}".
  */
 #include "sim/receiver_command_mode.h"
 
@@ -12,6 +13,9 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace kestrum {
 
@@ -26,6 +30,51 @@
 // Only the exact texts "on" and "off" after this prefix match; any other suffix falls through to
 // "unknown command".
 constexpr const char* kSetRtsCts = "set,cur/term/rtscts,";
+constexpr std::string_view kPrint = "print,";
+// Inside a group these characters are structure, so a value that holds one of them is quoted.
+constexpr std::string_view kGroupMarks = ",={}\"";
+
+// Parameter texts by full path. The map's order keeps all paths with a common prefix together.
+using ParameterTexts = std::map<std::string, std::string>;
+
+// A value as it is written inside a group: 3 stays bare, "1.7 Jan,20,2026" gets quotes. A quote
+// within the value is doubled.
+std::string GroupValue(const std::string& text)
+{
+    if (text.find_first_of(kGroupMarks) == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Writes all parameters below prefix, which ends in '/', as "{name=value,name={name=value}}".
+// The result is empty when there are none.
+std::string Group(const ParameterTexts& parameters, const std::string& prefix)
+{
+    std::string members;
+    auto next = parameters.lower_bound(prefix);
+    while (next != parameters.end() && next->first.starts_with(prefix)) {
+        if (!members.empty())
+            members += ',';
+        const size_t slash = next->first.find('/', prefix.size());
+        if (slash == std::string::npos) {
+            members += next->first.substr(prefix.size()) + '=' + GroupValue(next->second);
+            ++next;
+            continue;
+        }
+        // The nested group covers every path with the longer prefix, so those are skipped here.
+        const std::string nested = next->first.substr(0, slash + 1);
+        members += nested.substr(prefix.size(), slash - prefix.size()) + '=' + Group(parameters, nested);
+        while (next != parameters.end() && next->first.starts_with(nested))
+            ++next;
+    }
+    return members.empty() ? members : '{' + members + '}';
+}
 
 }  // namespace
 
@@ -116,7 +165,7 @@
             outcome.reply = kind + text;
     };
     // The configured sets override built-ins by exact text, in this order: unanswered, refused,
-    // answers.
+    // answers. Print applies them once more to the single parameters within a group.
     if (settings_.unanswered.count(command))
         return outcome;
     if (settings_.refused.count(command)) {
@@ -130,8 +179,8 @@
     // Even an empty reply is framed: with tag "t" the reply is "RE003%t%".
     if (command.empty() || command == "dm") {
         reply('R', "");
-    } else if (command.starts_with("print,")) {
-        if (const std::optional<std::string> value = Print(command.substr(6)))
+    } else if (command.starts_with(kPrint)) {
+        if (const std::optional<std::string> value = Print(command.substr(kPrint.size())))
             reply('R', *value);
         else
             reply('E', "unknown parameter");
@@ -156,20 +205,41 @@
 
 std::optional<std::string> ReceiverCommandMode::Print(const std::string& path) const
 {
-    if (path == "/par/cur/term/rate")
-        return std::to_string(rate_);
-    // The map points into *info_, so prints show the values as they stand now, including any
-    // version the model has since updated.
-    const std::map<std::string, const std::string*> parameters = {
-        {"/par/rcv/model", &info_->model},           {"/par/rcvid", &info_->id},
-        {"/par/version/main", &info_->firmware},     {"/par/rcv/ver/board", &info_->hardware},
-        {"/par/rcv/mem", &info_->ramKb},             {"/par/rcv/ver/pow/fw", &info_->powerFirmware},
-        {"/par/rcv/ver/pow/hw", &info_->powerHardware},
+    // The map is filled from *info_ on every call, so prints show the values as they stand now,
+    // including any version the model has since updated.
+    ParameterTexts parameters = {
+        {"/par/cur/term/rate", std::to_string(rate_)},
+        {"/par/cur/term/rtscts", rtsCts_ ? "on" : "off"},
+        {"/par/rcv/model", info_->model},
+        {"/par/rcvid", info_->id},
+        {"/par/version/main", info_->firmware},
+        {"/par/rcv/ver/board", info_->hardware},
+        {"/par/rcv/mem", info_->ramKb},
+        {"/par/rcv/ver/pow/fw", info_->powerFirmware},
+        {"/par/rcv/ver/pow/hw", info_->powerHardware},
     };
-    const auto found = parameters.find(path);
-    if (found == parameters.end())
+    // A single parameter is answered with its bare text, never quoted.
+    if (const auto found = parameters.find(path); found != parameters.end())
+        return found->second;
+    // An empty path would otherwise stand for the whole tree.
+    if (path.empty())
         return std::nullopt;
-    return *found->second;
+    // A group shows each parameter as its own print would answer it, and leaves out those whose
+    // own print is refused or unanswered.
+    for (auto it = parameters.begin(); it != parameters.end();) {
+        const std::string command = std::string(kPrint) + it->first;
+        if (settings_.unanswered.count(command) || settings_.refused.count(command)) {
+            it = parameters.erase(it);
+            continue;
+        }
+        if (const auto answer = settings_.answers.find(command); answer != settings_.answers.end())
+            it->second = answer->second;
+        ++it;
+    }
+    const std::string group = Group(parameters, path + '/');
+    if (group.empty())
+        return std::nullopt;
+    return group;
 }
 
 ReceiverCommandMode::Outcome ReceiverCommandMode::SetRate(const std::string& value)
